Messages are supposed to name directories as the user knows them, but some forms still come out wrong. When the output directory is the working directory, a message that ends in `E:\` loses the directory altogether and names no place. A drive mentioned on its own, as in "drive E: is full", keeps a letter the user never chose. Below a floppy target path, the rest of the path keeps its backslashes. Please have these forms read in the user's terms as well, with `./` standing for the working directory, so that a message always says where the problem is.

`in_user_terms` replaces two things in a text: the job's `target_path` when the job has a `floppy_target`, and a drive letter found in `run.shown_drives`. Both replacements start with `prefix`, which returns an empty string for the working directory. That is right when a file name follows, because `GAME.048` is how the user would write it. It is wrong when nothing follows, because then the empty string is all that is left of the directory.

Take a run where `e` maps to `.` and the text is `Cannot write to E:\`. The present drive branch matches, appends nothing, moves three characters on and reaches the end of the text. The result is `Cannot write to ` with nothing after it. With the new lines, no name follows the backslash, so the result is `Cannot write to ./`. For `E:\GAME.048` the result is `GAME.048` both before and after, since a name does follow.

I choose `./` rather than a plain `.` for two reasons. A named directory already reads `out/` in this position, so `./` has the same shape. A sentence may also end right after the path: `E:\.` would turn into `..` with a plain dot, which names the parent directory, while `./.` still names the working directory. I do not change `prefix` itself to return `./`, because then every ordinary file in the working directory would read `./GAME.048`. A separate helper, `alone`, covers the case where no name follows.

The second gap is the condition on the drive branch. It demands a backslash as the third character, so `drive E: is full` is copied letter by letter and the user sees `E:` even when `e` maps to `out`. The new condition asks only for the colon and then looks at what follows. A backslash leads to the path handling, and a space, punctuation or the end of the text means the drive stands alone. The example then reads `drive out/ is full`.

I leave a form such as `E:GAME.048` as it is. In DOS that name is relative to the current directory of the drive, which need not be its root, so `out/GAME.048` could point at the wrong place. Looser matching of the colon also raises the question of false hits, such as a label made of one letter. `path_start` still rejects a letter inside a word, and the lookup in `shown_drives` still limits replacement to letters the run gave out, so I consider the remaining risk small.

The floppy branch has a related problem. It skips exactly `target_path` and lets the main loop copy the rest, so the backslashes survive. With `target_path` equal to `A:\OUT` and `shown_out` equal to `out`, the text `A:\OUT\SUB\GAME.048` gives `out/\SUB\GAME.048` today. If the target path ends in a backslash, the result is `out/SUB\GAME.048`, which is still mixed. I step over one backslash after the target path, if there is one, and convert the rest as the drive branch does, so both spellings give `out/SUB/GAME.048`.

Since both branches now need the same steps, the separator loop moves into `append_path`, which picks the right start for the directory and returns the index where the path ends. It keeps the present stopping rule, a space or a newline. Punctuation at the start does not stop the copying either; it only selects `alone`. That matters for something like `E:\..\X`, whose later backslash must still be converted. For the working directory this now reads `./../X` instead of `../X`, which is the same place.

The callers use the result for shown messages, for the progress status, and as the text passed to `decide`. The first two simply become clearer. `decide` probably recognises messages by their wording rather than by a bare drive letter, but that should be checked, because a text containing `E:` on its own now reaches it in a different form. The signature stays the same, so no caller has to change.

A test should pin down the drive root and the bare drive, each with `.` and with `out` as the shown directory, and with the drive both at the end of the text and before a space or a full stop. It should also check that `E:GAME.048` and a letter missing from `shown_drives` stay untouched, and that `E:\GAME.048` still gives `GAME.048` and `out/GAME.048`. For floppies it should cover a target path with and without a trailing backslash, a subdirectory below it, and the target path alone when `shown_out` is the working directory.

@@ -3,6 +3,7 @@
 #include "hosts/cli/cli_run.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
@@ -30,9 +31,33 @@
     return shown.back() == '/' ? shown : shown + "/";
 }
 
+// The directory where no name follows it: ./ for the working directory, else DIR/.
+std::string alone(const std::string& shown) {
+    const std::string start = prefix(shown);
+    return start.empty() ? "./" : start;
+}
+
 // The start of text at i is a path: not inside a word.
 bool path_start(const std::string& text, std::size_t i) {
     return i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
+}
+
+// A file or directory name begins in text at i: not the end, a space or punctuation.
+bool name_at(const std::string& text, std::size_t i) {
+    constexpr std::string_view between = " \t\r\n\"'.,;:!?()";
+    return i < text.size() && between.find(text[i]) == std::string_view::npos;
+}
+
+// Appends the directory and the rest of the path in it, which goes on in text at i, in the
+// host's separators. Returns where the path ends.
+std::size_t append_path(std::string& out, const std::string& shown, const std::string& text,
+                        std::size_t i) {
+    out += name_at(text, i) ? prefix(shown) : alone(shown);
+    while (i < text.size() && text[i] != ' ' && text[i] != '\n') {
+        out.push_back(text[i] == '\\' ? '/' : text[i]);
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -48,22 +73,26 @@
                 same = ascii_lower(text[i + k]) == ascii_lower(job->target_path[k]);
             }
             if (same) {
-                out += prefix(job->shown_out);
-                i += job->target_path.size();
+                std::size_t rest = i + job->target_path.size();
+                // The target path may be given without its last separator.
+                if (rest < text.size() && text[rest] == '\\') {
+                    ++rest;
+                }
+                i = append_path(out, job->shown_out, text, rest);
                 continue;
             }
         }
-        if (i + 2 < text.size() && text[i + 1] == ':' && text[i + 2] == '\\' &&
-            path_start(text, i)) {
+        if (i + 1 < text.size() && text[i + 1] == ':' && path_start(text, i)) {
             const char letter = ascii_lower(text[i]);
             const auto shown = run.shown_drives.find(letter);
-            if (shown != run.shown_drives.end()) {
-                out += prefix(shown->second);
-                i += 3;
-                // The rest of the path in the host's separators.
-                while (i < text.size() && text[i] != ' ' && text[i] != '\n') {
-                    out.push_back(text[i] == '\\' ? '/' : text[i]);
-                    ++i;
+            const bool rooted = i + 2 < text.size() && text[i + 2] == '\\';
+            // "E:NAME" is relative to the drive's current directory and stays as it is.
+            if (shown != run.shown_drives.end() && (rooted || !name_at(text, i + 2))) {
+                if (rooted) {
+                    i = append_path(out, shown->second, text, i + 3);
+                } else {
+                    out += alone(shown->second);
+                    i += 2;
                 }
                 continue;
             }
